The entity tests mostly compare the sequence of report letters for the whole world. That shows how many creations, changes and destructions are reported, but not which entity a report is about or who carries it at that moment. The server turns these reports into broadcasts, so a wrong carrier would mislead clients while the letters still look right. Please make the train and carrying tests check, per entity, which carrier its reports name. Also cover handing an entity to a character that already carries one, moving a carrier, and changing an entity while it is carried.

The recording world stores three things for each notification: the kind letter, the entity and the carrier that the entity had when it was reported. The checks around the places I am changing compare `world.kinds()`, which joins only the letters. The entity and the carrier are therefore recorded, but these checks do not look at them.

This matters because the notifications are what the server turns into broadcasts. A change report that is sent before the new carrier is stored still produces the letter U. Clients would then be told about the old carrier, and a test that compares letters would still pass. The same holds for a report that is sent for the wrong entity when two entities are involved.

The pick-up test ends with `EXPECT_EQ(world.kinds(), "UUUUU")`. Its five reports are a pick-up by a, a hand-over to b, a drop, a team change and a plain `update_state`. If the hand-over report still carried a, the string would be "UUUUU" all the same. With the history of that one entity, the expected value is "Ua Ub U- U- U-", and the faulty order would give "Ua Ua U- U- U-", which fails at once.

I want one readable string per entity instead of a block of index checks. Comparing `world.events[i].entity` and `world.events[i].carrier` for each position takes several lines per report, and it also needs a size assertion first so that a missing report does not cause an out-of-range read. A string comparison has neither problem, and a failure prints the whole sequence. So I add `history_of`, which filters the events by entity and writes each one as its letter followed by the carrier's name, or "-" when there is no carrier.

Another option is to extend `kinds()` itself. It is declared in the shared fixture header, and the other checks in these places depend on its compact form, so changing it would affect more than these tests need. A local helper next to the other helpers in the anonymous namespace is enough, and the existing letter checks stay as they are. They still say something different, namely that nothing else in the world is reported.

Filtering by entity also avoids an assumption about order. When a character takes a second entity, two change reports follow, one for the entity that is dropped and one for the entity that is taken. I do not want to fix which of the two comes first, because the order between different entities is not what these tests are about. Separate histories, "C- Uc U-" for `first` and "C- Uc" for `second`, pin down the content without settling that question.

The helper has one trap. It reads `name` through the recorded `Character` pointer, and the world deletes a destroyed character in a later object pass. Reading a history after that tick would touch freed memory. The comment on the helper therefore says that the recorded characters must still exist, and in the tests that destroy a carrier I put the history checks between `c->destroy()` and `run_ticks`.

The train test without a model gets the same treatment. The history of the train is "C- D-", and I check it directly after `train->destroy()`, while the pointer is still valid. The existing check for "CD" after the tick remains, so the test still shows that the tick adds no further report.

For a leaving carrier, the important point is that the drop report does not name the character that is going away. The events are cleared before `c->destroy()`, so the expected history is "U-". If the report went out with the old carrier, it would read "Uc", while the present check for "U" would accept it. The reset case is the opposite: `c` has forgotten `intel`, so taking `other` must give "C- Uc" for `other` and an empty history for `intel`, whose earlier events are cleared.

The first new test covers a hand-over to a character whose hands are full. It combines two steps: the old carrier lets go of the entity, and the new carrier drops what it holds. With a holding `first` and b holding `second`, `first->set_character(b)` should leave a with nothing, b with `first`, and `second` back at its creation point. The histories become "C- Ua Ub" and "C- Ub U-". Afterwards a takes `second`, which shows that a is really free and extends that history to "C- Ub U- Ua".

In the same test I also check the `on_set` calls that `ProbeIntel` records. The second call on `first` must see a as the old carrier and b as the new one. The second call on `second` must see b as the old carrier and null as the new one. These checks complement the histories, because `on_set` runs before the carrier changes and the report comes after it.

The second new test moves the carrier. The header says that a carried entity is where its carrier is, so after `set_position` on the character the entity must have the same position without any report. I use only the current position and not the interpolated one, since the drawn position may follow with a later sub-step. The coordinates are small whole numbers, and the capsule's centre height of 36.25 has an exact binary representation, so comparing the vectors with `EXPECT_EQ` is safe. Dropping the entity then returns it to (10, 20, 0) and adds exactly one report.

The third new test changes the team and calls `update_state` while the entity is carried. Both reports must still name c, so the history is "C- Uc Uc Uc", and the pick-up must remain the only `on_set` call. The pick-up test makes those two calls too, but with nobody carrying the entity, so it cannot tell whether a team change loses the carrier.

I leave one thing open on purpose. When a carried entity is itself destroyed, the carrier recorded with the D report depends on whether the link is cut before or after the report, and I have no rule that fixes this, so I add no expectation for it. None of the new checks depend on `CLIENT_BUILD`, because carrying and reporting are probably the same in both variants, and the carrying checks next to them make no distinction either.

@@ -67,6 +67,24 @@
 bool responds(World::WorldObject* o)
 {
     return (o->body->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0;
+}
+
+// The reports about one entity, in order and separated by spaces: the event letter followed by the
+// name of the carrier the entity had when it was reported, or by "-" when nobody carried it. "C-
+// Ua U-" means created, picked up by "a", dropped. The names are read through the recorded
+// carriers, so this may be called only while those characters still exist.
+std::string history_of(const RecordingWorld& world, const World::Entity* entity)
+{
+    std::string history;
+    for (const EntityEvent& event : world.events) {
+        if (event.entity != entity)
+            continue;
+        if (!history.empty())
+            history += ' ';
+        history += event.kind;
+        history += event.carrier ? event.carrier->name : std::string("-");
+    }
+    return history;
 }
 
 } // namespace
@@ -98,6 +116,8 @@
                   train->get_position(false) - glm::vec3(0, 0, 50)),
         nullptr);
     train->destroy();
+    // Both reports are about this train and name no carrier; checked before the tick deletes it.
+    EXPECT_EQ(history_of(world, train), "C- D-");
     run_ticks(world, 1);
     // The destruction is reported once, after the single creation.
     EXPECT_EQ(world.kinds(), "CD");
@@ -196,6 +216,9 @@
     EXPECT_EQ(intel->team, 1);
     intel->update_state();
     EXPECT_EQ(world.kinds(), "UUUUU");
+    // Each report names the carrier after the change: a, then b, then nobody for the drop, the
+    // team and the state.
+    EXPECT_EQ(history_of(world, intel), "Ua Ub U- U- U-");
 }
 
 TEST(EntityCarrying, ACharacterTakingASecondEntityDropsTheFirst)
@@ -212,11 +235,93 @@
     EXPECT_EQ(first->carrier, nullptr);
     ASSERT_EQ(first->calls.size(), 2u);
     EXPECT_EQ(first->calls[1].new_carrier, nullptr);
+    // The drop is reported for first and the pick-up for second, whichever comes first.
+    EXPECT_EQ(history_of(world, first), "C- Uc U-");
+    EXPECT_EQ(history_of(world, second), "C- Uc");
     // After the carrier is destroyed and a tick runs, neither intel may still name c.
     c->destroy();
+    // Only second was still carried, so only second gets another report. Checked before the tick,
+    // because the histories read c's name.
+    EXPECT_EQ(history_of(world, first), "C- Uc U-");
+    EXPECT_EQ(history_of(world, second), "C- Uc U-");
     run_ticks(world, 1);
     EXPECT_EQ(second->carrier, nullptr);
     EXPECT_EQ(first->carrier, nullptr);
+}
+
+TEST(EntityCarrying, HandingOverToABusyCharacterDropsWhatItCarried)
+{
+    RecordingWorld world;
+    auto* a = new World::Character(&world, "a", glm::vec3(100, 0, 0), 1);
+    auto* b = new World::Character(&world, "b", glm::vec3(-100, 0, 0), 1);
+    auto* first = new ProbeIntel(&world, glm::vec3(0, 50, 0), 2);
+    auto* second = new ProbeIntel(&world, glm::vec3(0, -50, 0), 2);
+    first->set_character(a);
+    second->set_character(b);
+    EXPECT_EQ(history_of(world, first), "C- Ua");
+    EXPECT_EQ(history_of(world, second), "C- Ub");
+
+    // a lets go of first, and b drops second to take it.
+    first->set_character(b);
+    EXPECT_EQ(a->entity, nullptr);
+    EXPECT_EQ(b->entity, first);
+    EXPECT_EQ(first->carrier, b);
+    EXPECT_EQ(second->carrier, nullptr);
+    EXPECT_EQ(history_of(world, first), "C- Ua Ub");
+    EXPECT_EQ(history_of(world, second), "C- Ub U-");
+    ASSERT_EQ(first->calls.size(), 2u);
+    EXPECT_EQ(first->calls[1].old_carrier, a);
+    EXPECT_EQ(first->calls[1].new_carrier, b);
+    ASSERT_EQ(second->calls.size(), 2u);
+    EXPECT_EQ(second->calls[1].old_carrier, b);
+    EXPECT_EQ(second->calls[1].new_carrier, nullptr);
+    // first is where b stands, second is back where it was created.
+    EXPECT_EQ(first->get_position(false), glm::vec3(-100, 0, 0));
+    EXPECT_EQ(second->get_position(false), glm::vec3(0, -50, 0));
+
+    // a has its hands free again, so it can take second without disturbing first.
+    second->set_character(a);
+    EXPECT_EQ(a->entity, second);
+    EXPECT_EQ(b->entity, first);
+    EXPECT_EQ(history_of(world, first), "C- Ua Ub");
+    EXPECT_EQ(history_of(world, second), "C- Ub U- Ua");
+}
+
+TEST(EntityCarrying, ACarriedEntityFollowsItsCarrierWithoutReports)
+{
+    RecordingWorld world;
+    auto* c = new World::Character(&world, "c", glm::vec3(0, 0, 0), 1);
+    auto* intel = new World::Intel(&world, glm::vec3(10, 20, 0), 2);
+    intel->set_character(c);
+    const glm::vec3 places[] = {{80, -40, 0}, {-25, 60, 12}};
+    for (const glm::vec3& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y << "," << place.z);
+        c->set_position(place);
+        EXPECT_EQ(intel->get_position(false), place);
+    }
+    // Only the creation and the pick-up are reported; moving the carrier adds nothing.
+    EXPECT_EQ(history_of(world, intel), "C- Uc");
+    // The drop ignores where the carrier has moved to.
+    c->remove_entity();
+    EXPECT_EQ(intel->get_position(false), glm::vec3(10, 20, 0));
+    EXPECT_EQ(history_of(world, intel), "C- Uc U-");
+}
+
+TEST(EntityCarrying, ChangingACarriedEntityStillNamesItsCarrier)
+{
+    RecordingWorld world;
+    auto* c = new World::Character(&world, "c", glm::vec3(0, 0, 0), 1);
+    auto* intel = new ProbeIntel(&world, glm::vec3(50, 0, 0), 2);
+    intel->set_character(c);
+    intel->set_team(1);
+    EXPECT_EQ(intel->team, 1);
+    intel->update_state();
+    // The pick-up, the team and the state are one report each, all with c as the carrier.
+    EXPECT_EQ(history_of(world, intel), "C- Uc Uc Uc");
+    EXPECT_EQ(intel->carrier, c);
+    EXPECT_EQ(c->entity, intel);
+    // Only the pick-up changed the carrier, so on_set ran only once.
+    EXPECT_EQ(intel->calls.size(), 1u);
 }
 
 TEST(EntityCarrying, DestroyingACarriedEntityFreesTheCarrier)
@@ -247,6 +352,8 @@
     intel->set_character(c);
     world.events.clear();
     c->destroy();
+    // The drop is reported without a carrier, so nobody is told of the leaving character.
+    EXPECT_EQ(history_of(world, intel), "U-");
     // Only the entity's drop is reported while the carrier is being destroyed.
     EXPECT_EQ(world.kinds(), "U");
     EXPECT_EQ(intel->carrier, nullptr);
@@ -276,6 +383,9 @@
     // Destroying the entity afterwards leaves the character's new state alone.
     auto* other = new World::Intel(&world, glm::vec3(50, 0, 0), 2);
     other->set_character(c);
+    // c has forgotten intel, so taking other drops nothing and intel is not reported.
+    EXPECT_EQ(history_of(world, other), "C- Uc");
+    EXPECT_EQ(history_of(world, intel), "");
     // intel still names c as its carrier, yet destroying it must leave c carrying other.
     intel->destroy();
     EXPECT_EQ(c->entity, other);
